MatchesDirectConvolution can pass on Winograd outputs that are wrong. A NaN in a channel value does not raise the worst error, so it goes unnoticed. The zero check on the unused lanes of the last channel block reads the first image only, so garbage in a later image's unused lanes is missed too. Make the test fail on a NaN in any output channel and on a nonzero unused lane in any image of the batch. Cover two-image batches with a partly filled last block for both tile sizes, and show that planted faults are caught.

MatchesDirectConvolution makes two checks. It converts the NC4HW4 output to planar form and compares it with a direct double-precision convolution through WorstError. Then it loops over the lanes from c.oc up to oc4 * 4 and expects each to be 0. Together these should account for all the floats in the output, but each has a hole.

The first hole is in how the error is accumulated. WorstError folds the relative differences with std::fmax, and fmax returns its other argument when one argument is NaN. If got[i] is NaN, the difference is NaN and the running worst value stays as it was. An output made entirely of NaN would give a worst error of 0.0, which is below 8 * conv_ref::Tolerance(c). Infinity does not slip through: its difference from a finite reference is infinite, and fmax keeps that.

The second hole is in the index of the pad-lane loop. It reads out[((oc4 - 1) * hw + p) * 4 + ch % 4], which has no batch term. Block oc4 - 1 is the last block of the first image, so a second image is never looked at. FromBlocks drops the unused lanes as well, so the reference comparison cannot make up for this.

The table probably hides the second hole today. F2Oc6 has six output channels but one image, while F4TwoImages has two images but eight channels, so its blocks are full and the loop body never runs. Correcting the index alone would therefore leave the new reads without a case that exercises them, so I also need batches of two with a partly filled last block.

Take two images of 5 x 9 with pad 1 and six output channels, run with tiles of 2. The output is again 5 x 9, so hw is 45, oc4 is 2, and the two images take 720 floats. The present loop reads lanes 2 and 3 of block 1, which lie between indices 182 and 359. The second image's unused lanes are in block 3, between indices 542 and 719. If out[719] were 1.0f, the present test would pass. With the block index n * oc4 + ch / 4, that float is read for n = 1 and ch = 7 and counted as a fault. Likewise, a NaN at out[716], which is channel 4 of the second image, leaves WorstError unchanged today and will be counted as one NaN.

I could repair WorstError itself, but it is a shared helper of the convolution tests, and changing how it treats NaN would affect more than this test. I prefer a local scan, FindOutputFaults, that walks the blocked output once over image, channel and pixel. A channel below c.oc is tested with std::isnan, and any other lane is tested against zero. The existing EXPECT_LT stays exactly as it is and still judges accuracy. The scan covers only what that comparison leaves open.

The scan returns two counts instead of raising an expectation per float. The reason is that I want to test the scan itself, and an expectation fired inside it would fail the very test that plants a fault on purpose. The price is that a failure prints how many lanes are wrong and not the value in each. The old loop gave no position either, so I accept that. The strictness is the same: one nonzero lane makes the count nonzero and the test fails.

A few values need care. Negative zero compares equal to 0.0f, so it remains acceptable in an unused lane, as it is now. A NaN in an unused lane is unequal to zero, so it counts as a bad pad lane and not as a channel NaN. When c.oc is a multiple of four, no lane lies beyond the channels and the pad count is 0, but the NaN check still applies to those shapes.

For the table I add F2Oc6TwoImages, which is F2Oc6 with a second image, and F4Oc5TwoImages, which keeps the input of F4TwoImages but has five output channels. Both still round up to eight output lanes, which the weight layout requires. The F4 case leaves three lanes unused, 5 to 7. Because Values depends only on index and seed, its five channels use the same input and filter values as the first five channels of F4TwoImages, so the existing tolerance should suit it. The F2 case brings new data in its second image, but tiles of 2 involve only mild rounding.

A separate test should pin the scan down. It takes a real two-image result, expects no faults, and plants a NaN and a nonzero pad lane in the second image, expecting one of each. It then plants the same pair in the first image and expects two of each. Finally, a NaN in another unused lane must raise only the pad count, to three. This needs std::isnan and a quiet NaN, so the cmath and limits headers come in with it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/arm/arm_context.h"
@@ -61,6 +63,30 @@
   return out;
 }
 
+// What the comparison with the direct reference leaves open in a blocked output:
+// WorstError takes its maximum with fmax, which passes over a NaN, and FromBlocks drops
+// the lanes after channel oc.
+struct OutputFaults {
+  int64_t nans = 0;      // values of the oc channels that are NaN
+  int64_t padLanes = 0;  // floats after channel oc that are not 0
+};
+
+// Counts the faults over all images of the batch.
+OutputFaults FindOutputFaults(const std::vector<float>& out, const Conv& c) {
+  const int64_t oc4 = (c.oc + 3) / 4, hw = c.oh() * c.ow();
+  OutputFaults faults;
+  for (int64_t n = 0; n < c.batch; ++n)
+    for (int64_t ch = 0; ch < oc4 * 4; ++ch)
+      for (int64_t p = 0; p < hw; ++p) {
+        const float v = out[size_t(((n * oc4 + ch / 4) * hw + p) * 4 + ch % 4)];
+        if (ch < c.oc)
+          faults.nans += std::isnan(v) ? 1 : 0;
+        else
+          faults.padLanes += v != 0.0f ? 1 : 0;
+      }
+  return faults;
+}
+
 class WinogradConvTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WinogradConvTest, MatchesDirectConvolution) {
@@ -70,9 +96,9 @@
   const auto planar = conv_ref::FromBlocks(out.data(), c.batch, c.oc, c.oh() * c.ow());
   // The transforms add a few roundings per point on top of the direct sum's.
   EXPECT_LT(conv_ref::WorstError(planar, ref), 8 * conv_ref::Tolerance(c));
-  const int64_t oc4 = (c.oc + 3) / 4, hw = c.oh() * c.ow();
-  for (int64_t ch = c.oc; ch < oc4 * 4; ++ch)
-    for (int64_t p = 0; p < hw; ++p) EXPECT_EQ(out[size_t(((oc4 - 1) * hw + p) * 4 + ch % 4)], 0.0f);
+  const OutputFaults faults = FindOutputFaults(out, c);
+  EXPECT_EQ(faults.nans, 0);
+  EXPECT_EQ(faults.padLanes, 0);
 }
 
 const Case kCases[] = {
@@ -84,11 +110,43 @@
     {"F2ThirteenTiles", 1, 4, 28, 4, 8, 0, 2},   // 26 x 2 output: 13 tiles, groups of 12 and 1
     {"F2Oc6", 1, 3, 5, 9, 6, 1, 2},              // 6 output channels in two blocks
     {"F4TwoImages", 2, 7, 10, 12, 8, 1, 4},
+    {"F2Oc6TwoImages", 2, 3, 5, 9, 6, 1, 2},     // output lanes 6 and 7 zero in both images
+    {"F4Oc5TwoImages", 2, 7, 10, 12, 5, 1, 4},   // output lanes 5..7 zero in both images
     {"F4Wide", 1, 16, 6, 30, 16, 1, 4},          // 8 tiles in a row, partial last column
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WinogradConvTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(WinogradOutputFaults, CountsInEveryImage) {
+  Conv c;
+  const Case k{"", 2, 3, 5, 9, 6, 1, 2};
+  auto out = RunWinograd(k, nullptr, &c);
+  OutputFaults faults = FindOutputFaults(out, c);
+  EXPECT_EQ(faults.nans, 0);
+  EXPECT_EQ(faults.padLanes, 0);
+
+  // The last pixel of each image holds channels 4 and 5, then two pad lanes.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const size_t end1 = out.size() / 2, end2 = out.size();
+  out[end2 - 4] = nan;
+  out[end2 - 1] = 1.0f;
+  faults = FindOutputFaults(out, c);
+  EXPECT_EQ(faults.nans, 1);
+  EXPECT_EQ(faults.padLanes, 1);
+
+  out[end1 - 4] = nan;
+  out[end1 - 1] = 1.0f;
+  faults = FindOutputFaults(out, c);
+  EXPECT_EQ(faults.nans, 2);
+  EXPECT_EQ(faults.padLanes, 2);
+
+  // A NaN in a pad lane is a lane that is not 0.
+  out[end2 - 2] = nan;
+  faults = FindOutputFaults(out, c);
+  EXPECT_EQ(faults.nans, 2);
+  EXPECT_EQ(faults.padLanes, 3);
+}
 
 TEST(WinogradConv, SameBitsOnEveryBuild) {
   Conv c;
